The splash window, which also serves as the About window, has no frame and can only be operated with the mouse. Someone working from the keyboard cannot dismiss it or follow the contact link. Please make it usable without a mouse: Escape should close the window, Tab should reach the contact link, and Enter or Space should open it just as a click does. While the link has the keyboard focus it should show its blue underlined look, even if the mouse passes over it and leaves. The window should still open with the link in its plain black look.

The window is frameless, so it has no title bar and no close button. The comment at the top of the file gives the two interactions it supports: releasing the left button on the picture closes it, and clicking the link opens a mailto address. Both need a mouse. Nothing there responds to a key, and the link is a label, which by default does not accept focus, so Tab has nowhere to go. As the same window comes back as the About window, this affects more than a brief moment at start-up.

Three things are needed: a key that closes the window, a way to move the focus to the link and activate it, and a visible sign that the link has the focus. The last one matters as much as the others, because without it a keyboard user cannot tell what Enter would do. The link already has a suitable look for this, the blue text and underline of HandleMouseEnter, so I reuse it instead of inventing a second style.

The obvious place for key handling would be overrides of keyPressEvent and the focus events on TLinkLabel and TFormFlash, but those need new declarations in the class definitions. An event filter object local to this source file does the same job and leaves the class interfaces alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The form owns it as a child object.

I also considered QShortcut. The library's form drops input to a window while it is disabled, by means of an event filter. Shortcuts are matched before the key press is delivered to a widget, so a shortcut on the link could probably fire in a disabled window. Ordinary key presses seen by an event filter take the same route as other input, so they should respect that blocking without an extra check.

The highlight now has two possible causes, hover and focus, and they can overlap. Today HandleMouseLeave always sets the text to black and removes the underline. If the link had the focus and the mouse crossed it, the mark of the focus would vanish although Enter still worked. So HandleMouseLeave has to light the link according to hasFocus(), and losing the focus has to light it according to underMouse(). Both mouse handlers repeat the same palette and font steps with different values, so one helper taking a lit flag replaces the two copies. The hand cursor stays purely a matter of the mouse.

Take a link that has the focus while the mouse enters and then leaves. With the present lines, HandleMouseEnter gives clBlue and an underline, and HandleMouseLeave gives clBlack and no underline. With the new lines the second step keeps clBlue and the underline, because hasFocus() is true, and only the cursor is reset. For a link without the focus, the result of the same two calls is what it is now: black, not underlined, cursor unset. That also covers the call in FormCreate that gives the link its initial look.

Making the link focusable has a side effect at opening. When a window is activated and none of its widgets has been given the focus, Qt moves the focus to the first widget that accepts Tab, which would be the link, and it would start out lit. Calling setFocus() on the form in FormCreate makes the form the initial focus widget, so the link stays plain until the user presses Tab. I choose Qt::TabFocus as the policy so that clicking the link with the mouse does not give it the focus and leave it lit afterwards.

The keys should lead to the existing handlers. Return, the keypad's Enter and Space on the link emit its Click signal, which is already connected to LinkLabelClick through Connect, so exceptions are reported as they are for a mouse click. Holding Enter produces repeated key presses, and each of them would start the mail program again, so repeats are consumed without a click. Escape calls Image1Click inside Guarded, because that call does not pass through Connect. A label ignores Escape, so the key press travels up to the form even when the link has the focus.

Destruction needs care. A widget that has the focus sends itself a focus-out event from ~QWidget, when its TLinkLabel part is already gone. The filter therefore identifies its target with qobject_cast on each event instead of keeping a typed pointer: at that stage the cast yields null and the filter does nothing.

A test should send Escape to the form and to the link and expect the window to be hidden each time. With a scripted shell, Return and Space on the link should each record one mailto request, and an auto-repeated Return should record none. The look needs checks in an active window: plain after opening, lit after Tab, still lit after HandleMouseLeave, and plain again once the focus has gone and the mouse is elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window. A drawn 403 x 269 picture fills a panel, with a stock
  * desktop icon, a version label and a contact link on top of it. Releasing the left button on the
- * picture closes the window. The link is made by FormCreate at the end of the constructor. It
- * turns blue and underlined under the mouse and opens a mailto address when clicked. The link's
+ * picture or pressing Escape closes the window. The link is made by FormCreate at the end of the
+ * constructor. It turns blue and underlined under the mouse or with the keyboard focus, and opens a
+ * mailto address when clicked or when Enter or Space is pressed on it. Tab reaches it. The link's
  * global pointer is set when the link is made and cleared by the destructor, because the panel
  * deletes the link together with the window.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,25 +28,29 @@
 TFormFlash* FormFlash = nullptr;
 TLinkLabel* LinkLabel = nullptr;
 
-// Blue text, an underline and a hand cursor mark the hover, and HandleMouseLeave sets each of
-// these back.
+namespace {
+
+// The link's two looks: blue and underlined when lit, black and plain when not.
+void SetLinkLit(TLinkLabel& link, bool lit) {
+    QPalette pal = link.palette();
+    pal.setColor(QPalette::WindowText, ToQColor(lit ? clBlue : clBlack));
+    link.setPalette(pal);
+    QFont f = link.font();
+    f.setUnderline(lit);
+    link.setFont(f);
+}
+
+}  // namespace
+
+// The hover lights the link and shows a hand cursor. HandleMouseLeave sets both back, except that
+// a link with the keyboard focus stays lit.
 void TLinkLabel::HandleMouseEnter() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ToQColor(clBlue));
-    setPalette(pal);
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    SetLinkLit(*this, true);
     setCursor(Qt::PointingHandCursor);
 }
 
 void TLinkLabel::HandleMouseLeave() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ToQColor(clBlack));
-    setPalette(pal);
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    SetLinkLit(*this, hasFocus());
     unsetCursor();
 }
 
@@ -107,6 +113,36 @@
     return pm;
 }
 
+namespace {
+
+// The splash window's keys: Escape closes the window, Enter or Space on the link clicks it. The link
+// is lit while it has the focus.
+class TFlashKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const int key = press ? press->key() : 0;
+        // A focused link still gets a focus-out event from ~QWidget; the cast answers null by then.
+        if (auto* link = qobject_cast<TLinkLabel*>(watched)) {
+            if (event->type() == QEvent::FocusIn) SetLinkLit(*link, true);
+            if (event->type() == QEvent::FocusOut) SetLinkLit(*link, link->underMouse());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats, but clicks only once.
+                if (!press->isAutoRepeat()) emit link->Click();
+                return true;
+            }
+        } else if (auto* form = qobject_cast<TFormFlash*>(watched); form && key == Qt::Key_Escape) {
+            Guarded([form] { form->Image1Click(); });
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 TFormFlash::TFormFlash(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FormFlash"));
     // A top-level window with no frame, fixed to the picture's size.
@@ -165,6 +201,13 @@
     link->adjustSize();
     link->show();
     Connect(link, &TLinkLabel::Click, this, [this] { LinkLabelClick(); });
+    // Tab only, so that a mouse click does not leave the link focused and lit.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* keys = new TFlashKeys(this);  // owned by the form
+    link->installEventFilter(keys);
+    installEventFilter(keys);
+    // The form takes the first focus; Qt would otherwise give it to the link, which would start lit.
+    setFocus();
     // The global is set only after the link is fully built and connected.
     LinkLabel = link;
 }
